The pending-reset test of the Trelk output listener says the reset reply carries no readings, but it puts none in the output queue, so the claim goes untested. Cover a reset while a robot has readings queued, and confirm that the next owed reply reports that robot again.

The test asks for a reset right after the name check, and nothing there puts a signal in the output queue. At 0.2 it expects the reply to be exactly the two bytes 0x08 0x04, and the comment says that the reply has "neither the time nor any readings". With an empty queue, the second half of that claim cannot fail. A listener that sent the reset and then appended robot entries would still produce those two bytes, because it would have no entries to append. In a running simulation the queue is refilled after every step, so a reset normally competes with real readings, and that is the case worth pinning down.

I extend this test instead of writing a separate one, because it already takes a reset through the waiting step and the owed reply. A small local lambda, `fill`, clears the queue and sends one robot signal whose source is `arm.output`, much as the output signal listener rebuilds the queue for each step. Clearing first also means that the test does not depend on whether `last` leaves the queue alone. The scene is evaluated before the `LogCapture` starts, so anything logged by the evaluation stays out of the expected warnings.

With `fill(0.5)` before `sendResetMessage`, the queue holds an angle of 0.5 and a position for the arm when the step at 0.2 answers. The expected reply is still the same two bytes, but now a listener that let readings into the reset reply fails the check. After the reset is used up, `fill(0.7)` and a step at 0.25 must give a sensor message with one object, `arm`, whose angle list is 0.7. That shows that the reset displaces one reply and that reporting then resumes with the current queue rather than the 0.5 from before.

The step at 0.3 probably relies on an empty queue in the checks that follow it, so I clear the queue before that step. The listener's header describes a pending reset as taking the place of the sensor message for the next owed reply, so these expectations should hold for the program as it stands. No production code has to change.

@@ -187,6 +187,18 @@
 // is owed, replaces one sensor message and is used up.
 TEST_F(QuarnKynTrelkOutputListenerTest, APendingResetTakesTheNextOwedReplyAndStepsWithoutARequestSendNothing) {
     EXPECT_EQ(listener->getName().str(), "TrelkOutputListener");
+    const auto scene = evaluate(kRobots);
+    const auto source = std::dynamic_pointer_cast<Output>(scene->getObject("arm.output"));
+    ASSERT_TRUE(source);
+    // The queue is rebuilt for a step: emptied, then given one signal of the arm.
+    auto fill = [&](double angle) {
+        Signals::clearOutputSignals();
+        Signals::sendOutputSignal(RobotOutputSignal::create({ValueOutputSignal::fromAngle(angle, nullptr)}, {}, {},
+                                                            {Position3DValue::create(Vec3::fromXYZ(1, 2, 3))}, {},
+                                                            source));
+    };
+    // Readings are waiting while the reset is pending, so the reset reply could wrongly carry them.
+    fill(0.5);
     listener->sendResetMessage();
     {
         LogCapture log;
@@ -202,6 +214,15 @@
     // The reply consists of these two bytes alone, with neither the time nor any readings.
     EXPECT_EQ(controller.reply(), std::string("\x08\x04", 2));
     EXPECT_FALSE(listener->isResetPending());
+
+    // The reset took one reply: the next one reports the robot again.
+    fill(0.7);
+    owe();
+    listener->last(0.25);
+    const auto resumed = parsed<trelk::protobuf::SensorMessage>(controller.reply());
+    ASSERT_EQ(resumed.objects().size(), 1);
+    EXPECT_THAT(resumed.objects().at("arm").anglesensors(), ElementsAre(0.7));
+    Signals::clearOutputSignals();
 
     owe();
     listener->last(0.3);
